The card_text tests of the card view repeat their own plumbing. Several of them turn a snapshot into a card view and then into text by the same steps, and the loop that splits this text into lines is written out three times, although one copy is already a helper. The test on times and ids also counts matching lines with the same expression twice. This hides what each case checks, and a change to the setup has to be made in several places. Please have each of these steps written once, with every existing check, input and failure message kept as it is.

The tests that lay out a whole card all do the same work before they check anything. They compute the card's facts, project the snapshot with the slug "shop" at kNow, call make_card_view, declare an empty string and pass it to append_card_text with a width. This sequence occurs four times: once in the test on the flags, once in the test on times and ids, and twice in the test that cuts a long word.

The second repetition is the line splitter. The test on times and ids calls lines_of, but that function is defined just above it, below the test on the flags, which therefore carries the same loop inline. The long-word test comes after lines_of and could call it, yet it walks the text with its own start and end positions, mixed with the logic that collects the pieces of the word. So the same find, substr and advance steps exist three times.

The third repetition is smaller. In the test on times and ids, the expression that counts the lines containing a text is written once for time and once for id. Only the searched string differs, but formatting spreads each expectation over five lines, so the reader has to compare them to see that they ask the same question.

The cost is mostly in reading. What matters in each case is the snapshot, the width and sometimes the zone, and these are buried in identical calls. There is also a maintenance cost: if make_card_view or ViewSettings changes its shape, four calls need the same correction, and one of them could easily end up slightly different from the rest.

I want one function, card_text_of, that takes the snapshot, the width and the zone and returns the text. The zone is the only setting that varies between the four calls besides the width: three pass just the time, and one passes a zone as well. A default argument of TimeZone() covers the three, because the zone member of ViewSettings is value-initialised and a default TimeZone is UTC. Setting .zone explicitly to that value therefore gives the same settings as leaving it out.

I considered having the helper return the lines directly, since most callers want them. That does not fit, because the tests also need the whole text: the flags test compares against out.size() when there is no width, the times test prints out when an expectation fails, and the last check of the long-word test searches the text for a string that ends in a line feed. Two small functions, one for the text and one for its lines, serve all of these. A fixture class would be heavier than needed, because the tests share steps and not state.

lines_of has to move above the first test that uses it. I keep its body as it is. All three loops assume that the text ends with a line feed: without one, find returns npos, and adding one to it wraps start round to zero, so the loop would begin again. The text that append_card_text writes is a block of lines, so the assumption probably always holds here, and I do not want to mix a change of behaviour into this work. With a single splitter there is at least only one place that rests on it.

To check that the splitter is equivalent, I take the text "ab\n\ncd\n". The inline loop in the flags test finds the line feeds at positions 2, 3 and 6 and pushes "ab", an empty string and "cd". lines_of pushes the same three strings, since the statements are the same. The loop in the long-word test sees the same three values in its line variable, so iterating over lines_of(out) gives its body the same input in the same order. An empty text gives no lines in any of the forms.

The long-word loop needs one more look because it stops early. Once it has collected some lines and meets one without the character, it breaks. That break works the same in a range-based for loop, and the temporary vector returned by lines_of lives until the loop ends. The only difference is that the remaining lines are split before the break is reached, which does not matter for one card. The positions start and end are not needed after the loop, so they can go.

For the counts I prefer a local lambda, lines_with, over another function at namespace scope. Only this test needs it, and the long-word test already has a local columns lambda in the same style. With the lines "a (r-1)" and "b" and the id text "(r-1)", the present expression gives 1 and lines_with(id) gives 1. If the id were broken across two lines, both forms would give 0, and the expectation would fail with the whole text printed, as it does today.

The second half of the long-word test reuses the string: it clears out and appends the text of the short words. Assigning the result of card_text_of to out does the same, so out stays non-const in that test while it can be const in the other two. The width constant must still be declared before the first call, because the later column checks use it too. The names facts, view and short_words serve only to build the text, so nothing else in these tests loses a variable that it reads.

No new test case is needed, because the existing expectations are what pins this down. They must keep the same arguments and messages: the width limit for each line, exactly one line with the time and one with the id, full lines before the last piece of the word, and the joined pieces equal to the word. The point I would check in review is that the times test really passes *zone to the helper. If it were left out, the text would show UTC while the expected time is computed in the row's zone, and the rows with an offset would then fail instead of passing silently.

@@ -273,6 +273,28 @@
   }
 }
 
+// The card of `snapshot` as text, its lines fitted to `width` columns (0 for
+// no limit) and its times in `zone`.
+std::string card_text_of(const DashboardSnapshot& snapshot, std::size_t width,
+                         const TimeZone& zone = TimeZone()) {
+  const CardView view = make_card_view(project_snapshot(snapshot, "shop", kNow),
+                                       card_facts(snapshot, 0, kNow), {.now = kNow, .zone = zone});
+  std::string out;
+  append_card_text(out, view, {.width = width});
+  return out;
+}
+
+// The lines of `out`, without their line feeds.
+std::vector<std::string> lines_of(const std::string& out) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < out.size();) {
+    const std::size_t end = out.find('\n', start);
+    lines.push_back(out.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
 // The flags stand beside the name while they leave it half of the line or
 // more, and else each on a line of its own under it.
 TEST(card_text, fits_the_width_and_puts_the_flags_beside_the_name_or_under_it) {
@@ -295,17 +317,8 @@
                       std::string(120, 'x')};
     snapshot.updated_at = kNow - hours{30};
     snapshot.partial = row.partial;
-    const CardFacts facts = card_facts(snapshot, 0, kNow);
-    const CardView view =
-        make_card_view(project_snapshot(snapshot, "shop", kNow), facts, {.now = kNow});
-    std::string out;
-    append_card_text(out, view, {.width = row.width});
-    std::vector<std::string> lines;
-    for (std::size_t start = 0; start < out.size();) {
-      const std::size_t end = out.find('\n', start);
-      lines.push_back(out.substr(start, end - start));
-      start = end + 1;
-    }
+    const std::string out = card_text_of(snapshot, row.width);
+    const std::vector<std::string> lines = lines_of(out);
     for (const std::string& line : lines) {
       EXPECT_LE(line.size(), row.width == 0 ? out.size() : row.width) << line;
     }
@@ -325,17 +338,6 @@
   }
 }
 
-// The lines of `out`, without their line feeds.
-std::vector<std::string> lines_of(const std::string& out) {
-  std::vector<std::string> lines;
-  for (std::size_t start = 0; start < out.size();) {
-    const std::size_t end = out.find('\n', start);
-    lines.push_back(out.substr(start, end - start));
-    start = end + 1;
-  }
-  return lines;
-}
-
 // A time is read whole or misread, so it is never cut: one that does not
 // fit after its value goes whole onto the next line. An id is cut only
 // when it is wider than a line of its own. No line ends in blanks.
@@ -362,24 +364,17 @@
     snapshot.items = {"Mug  ", "   "};  // blanks at the end of a value, and a value of blanks
     const auto zone = time_zone_named(row.zone);
     ASSERT_TRUE(zone.has_value());
-    const CardView view =
-        make_card_view(project_snapshot(snapshot, "shop", kNow), card_facts(snapshot, 0, kNow),
-                       {.now = kNow, .zone = *zone});
-    std::string out;
-    append_card_text(out, view, {.width = row.width});
+    const std::string out = card_text_of(snapshot, row.width, *zone);
     const std::string time = "(" + shown_time(*snapshot.updated_at, *zone).local + ")";
     const std::string id = "(" + std::string(row.id) + ")";
     const std::vector<std::string> lines = lines_of(out);
-    EXPECT_EQ(
-        std::ranges::count_if(
-            lines, [&](const std::string& line) { return line.find(time) != std::string::npos; }),
-        1)
-        << out;
-    EXPECT_EQ(
-        std::ranges::count_if(
-            lines, [&](const std::string& line) { return line.find(id) != std::string::npos; }),
-        1)
-        << out;
+    const auto lines_with = [&lines](const std::string& text) {
+      return std::ranges::count_if(lines, [&text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+      });
+    };
+    EXPECT_EQ(lines_with(time), 1) << out;
+    EXPECT_EQ(lines_with(id), 1) << out;
     for (const std::string& line : lines) {
       EXPECT_FALSE(line.ends_with(' ')) << '"' << line << '"';
       // Only a time that fits nowhere else may go past the width.
@@ -429,12 +424,8 @@
   DashboardSnapshot snapshot = fresh("r-1");
   snapshot.tracking_status.reset();  // so the word shows once, as the items
   snapshot.items = {word};
-  const CardFacts facts = card_facts(snapshot, 0, kNow);
-  const CardView view =
-      make_card_view(project_snapshot(snapshot, "shop", kNow), facts, {.now = kNow});
   constexpr std::size_t kWidth = 40;
-  std::string out;
-  append_card_text(out, view, {.width = kWidth});
+  std::string out = card_text_of(snapshot, kWidth);
   const auto columns = [](std::string_view text) {
     return std::ranges::count_if(
         text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; });
@@ -442,11 +433,7 @@
   // The lines of the first place that shows the word, and its parts on them.
   std::vector<std::string> lines;
   std::vector<std::string> pieces;
-  std::size_t start = 0;
-  while (start < out.size()) {
-    const std::size_t end = out.find('\n', start);
-    const std::string line = out.substr(start, end - start);
-    start = end + 1;
+  for (const std::string& line : lines_of(out)) {
     if (const std::size_t first = line.find("\u00e9"); first != std::string::npos) {
       lines.push_back(line);
       pieces.push_back(line.substr(first));
@@ -471,10 +458,7 @@
   snapshot.items = {
       "\u00e9\u00e9\u00e9\u00e9\u00e9 \u00e9\u00e9\u00e9\u00e9\u00e9 "
       "\u00e9\u00e9\u00e9\u00e9\u00e9"};
-  const CardView short_words = make_card_view(project_snapshot(snapshot, "shop", kNow),
-                                              card_facts(snapshot, 0, kNow), {.now = kNow});
-  out.clear();
-  append_card_text(out, short_words, {.width = kWidth});
+  out = card_text_of(snapshot, kWidth);
   EXPECT_NE(out.find("    items      \u00e9\u00e9\u00e9\u00e9\u00e9 \u00e9\u00e9\u00e9\u00e9"
                      "\u00e9 \u00e9\u00e9\u00e9\u00e9\u00e9\n"),
             std::string::npos)
